The layout tests have no case for a child whose LayoutElement ignores the layout. Cover it for both a row and a column. Such a child must take no place and no gap, must not widen a row that fits its children, and must go where a tween moves it while its siblings stay put. A regression here would misplace badges and overlays unnoticed.

The last entry of kRowChanges switches BoxA off and expects its gap to close, so BoxB starts at 45.2 and the row is 95.2 wide. That is one way for a child to stop taking a place. The other is LayoutElement::ignoreLayout, which the layout groups honour by leaving the child out of the children they place. A child like that stays active and visible, so the switched-off entry says nothing about it. If a group began to count ignored children, that entry would still pass.

For the row I add an entry to kRowChanges, because its two expected numbers, BoxB's left edge and the row's width, are exactly what a wrongly counted child disturbs. The change makes a 300 wide Badge, marks it as ignoring the layout and puts it first among the siblings. Being first matters: at the end of the row, a counted Badge would only show in the width, while BoxB would stay put. The same change sets the text to "abcdef", so that the row has a real reason to move and the expected values differ from the settled ones.

With that text at 105.6 wide, BoxB should start at 105.6 + 10 + 100 + 10 = 225.6 and the row should be 275.6 wide. If Badge were counted, its 300 and one gap of 10 would move these to 535.6 and 585.6, far outside the tolerance. ignoreLayout is a plain public field, so assigning it probably does not request a layout by itself. I therefore set it in the same callback that creates Badge, before any frame can run.

For the column I prefer a separate test to another case in the table that checks boxes held in place, since the expectation for the ignored box is the opposite: it has to move. Box 1 gets its LayoutElement before the first frame, so no pass has placed it yet. It should then stay at the column's lower-left corner, where its top is 900 - 50 = 850 below the column's top, while box 2 closes up to 60. Checking this before the tween separates taking no place from moving freely.

The tween then takes box 1 to world (700, 300) in 0.5 seconds. That is 30 frames at the fixture's default step of 1/60 second, so 40 frames leave a margin for rounding in the summed time. Boxes 0 and 2 are checked at 0 and 60 in each of those frames, because a sibling that slips for one frame and is put back would escape a check at the end. Finally, the lower-left corner of box 1 has to be at the tween's target, which fails if the group pulls the box back. The tween is finite, so unlike an endless loop it needs no KillAll afterwards.

@@ -119,6 +119,16 @@
      35.2f + 10 + 160 + 10 + 50},
     {"a box switched off closes its gap", [](RowWorld& w) { w.boxA->SetActive(false); }, 35.2f + 10,
      35.2f + 10 + 50},
+    // Badge comes first and is 300 wide, but it ignores the layout: it adds neither width nor gap.
+    {"a child that ignores layout takes no place",
+     [](RowWorld& w) {
+         GameObject& badge = UiTest::MakeRect("Badge", *w.row, {0, 0, 300, 40});
+         badge.AddComponent<LayoutElement>().ignoreLayout = true;
+         badge.GetTransform().SetSiblingIndex(0);
+         // Gives the row a reason to move, so the numbers differ from the settled start.
+         w.text->SetText("abcdef");
+     },
+     105.6f + 10 + 100 + 10, 105.6f + 10 + 100 + 10 + 50},
 };
 
 class RowChangeTest : public UiTest, public ::testing::WithParamInterface<RowChange> {};
@@ -226,6 +236,27 @@
     }
 }
 
+// The exception to the rule above: a box that ignores the layout goes where it is moved, and the
+// column closes up as if it were not there.
+TEST_F(UiTest, ABoxThatIgnoresLayoutMovesFreelyAndTakesNoPlace) {
+    ColumnWorld w = BuildColumn();
+    // Set before the first frame, so that no layout has placed the box yet.
+    w.boxes[1]->AddComponent<LayoutElement>().ignoreLayout = true;
+    Steps(5);
+    // Still at the column's lower-left corner, where it was made: 900 - 50 below the top.
+    EXPECT_NEAR(TopOf(w, 1), 850.f, 1e-3f);
+    TweenMove(w.boxes[1]->GetTransform(), {700.f, 300.f, 0.f}, 0.5f);
+    // The tween takes 30 frames; the rest leave room for rounding in the summed time.
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_NEAR(TopOf(w, 0), 0.f, 1e-3f) << "in frame " << frame;
+        EXPECT_NEAR(TopOf(w, 2), 60.f, 1e-3f) << "in frame " << frame;
+    }
+    const Vec3 corner = w.boxes[1]->GetComponent<RectTransform>()->WorldCorners()[0];
+    EXPECT_NEAR(corner.x, 700.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 300.f, 1e-3f);
+}
+
 // Three kinds of change go on under one panel: a tweened object, a text set anew each frame and a
 // box knocked out of its column. None of them concerns Beside, whose pass count must stand still.
 TEST_F(UiTest, WhatMovesUnderAStillPanelLeavesItsOtherNodesUnvisited) {
